The simulated instrument's default protocol table is fixed in the source. Seeing how the program copes with an instrument that has an older file transfer or no note forwarding therefore means changing code and rebuilding. Let the environment variable SIM_INSTRUMENT_PROTOCOLS adjust the defaults for a run. It holds a comma-separated list: "12:9" sets protocol 12 to version 9, and "13:-" removes protocol 13. Ids that are not mentioned keep their built-in versions. A malformed entry or an id above 15 must fail with an error that quotes the entry. An unset or empty variable changes nothing, and tables passed to SetProtocols are used as given.

DefaultProtocols returns a literal map with five entries: 6 at version 1, 7 at 0, 10 at 3, 12 at 10 and 13 at 0. The constructor copies that map into m_protocols, and the CQryProtocol handler walks it to fill the reply. A test can supply another table in code through SetProtocols, but somebody who wants to run an existing program or suite against a differently equipped instrument has no way in. They have to change the literal and rebuild.

The natural place for the option is DefaultProtocols itself, because every user of the defaults goes through it. The constructor does, and so does the plugged instrument, which stores the result of DefaultProtocols in its own settings and later hands it to SetProtocols. If I adjusted m_protocols only in the constructor, the plugged instrument would overwrite the adjustment with the plain defaults. Adjusting the returned map covers both paths without any new declaration.

I do not want SetProtocols to look at the environment. A test that passes an explicit table has stated what it needs, and its expectations probably rest on exactly those versions. SetProtocols therefore keeps storing what it is given, and the variable influences only callers that ask for the defaults.

The value could replace the whole table or be merged into it. Replacement would force the user to repeat four entries in order to change one, and a forgotten entry would silently remove a protocol. I prefer merging: "id:version" sets or adds an entry, and "id:-" removes one. The explicit dash is necessary because version 0 is valid, as the built-in entry for protocol 7 shows, so 0 cannot mean "not supported". If an id appears twice, the later entry wins, since the list is applied from left to right.

Take SIM_INSTRUMENT_PROTOCOLS set to "12:9,13:-". Under the present lines the variable is not read, so the reply lists 12 with version 10 and 13 with version 0, along with the other three. Under the new lines the map holds 6 at 1, 7 at 0, 10 at 3 and 12 at 9. Protocol 13 is no longer in the map, so the handler does not touch it, and CRpyProtocol starts with every slot unsupported. With the variable unset or empty, both versions return the same five entries.

A typing mistake needs a deliberate answer. If a bad entry were skipped, the run would go ahead with the built-in versions while the user believes that something else is being simulated, which is the worst outcome for a test tool. I throw std::invalid_argument instead, with the variable's name and the offending entry in the text. For "16:1" the message is SIM_INSTRUMENT_PROTOCOLS: bad entry "16:1". A trailing comma, as in "12:9,", leaves an empty last entry and is refused in the same way.

Id 16 is refused because the port has 16 slots, so the highest usable id is 15, and the reply class ignores anything beyond that. SetProtocols tolerates such ids, and I leave that alone, but in a hand-typed list an id that has no effect is almost certainly a mistake. The version has a bound as well: the handler converts it to int, so I accept values up to the largest int and reject the rest rather than let the conversion turn them negative. std::from_chars suits both numbers. It does not skip spaces, it accepts no minus sign for an unsigned target, and it reports where it stopped, so "9x" is rejected because the parse does not reach the end of the text.

Throwing from DefaultProtocols means that the constructor can now throw. That is safe because the table is built in the member initialiser list, whereas RegisterProtocol is called in the body. On a bad value the body is not entered, so the port never receives a pointer to a half-built responder. The comment there already explains why registration comes last for the sake of the I/O thread, and I add this second reason so that nobody reverses the order.

The variable is read on each call rather than cached. The call happens at construction or set-up, so its cost does not matter, and a test can change the variable between two instruments. The override alters only what the reply lists. Removing an id from the table does not unregister whichever responder serves it, and I do not intend it to.

A test should pin down that the defaults are the five known entries when the variable is unset or empty, that "12:9,13:-" gives the four entries described above, and that "16:1", "12", "12:9x" and "12:9," each throw. It should also check that SetProtocols still determines the reply while the variable is set. Such a test has to restore the environment afterwards, because other tests in the same process probably rely on the built-in versions.

@@ -2,28 +2,88 @@
  * Answers the control protocol for a simulated instrument. A frame enters through OnReceive, which
  * takes the lock and lets the protocol base decode it and call the matching OnRequest; that
  * handler logs the request and, where a reply is due, fills one from the protocol table or the
- * device identity and passes it to Answer.
+ * device identity and passes it to Answer. The protocol table starts from built-in defaults, which
+ * the environment variable SIM_INSTRUMENT_PROTOCOLS can adjust for a run.
  */
 #include "tests/SimInstrument/Responders/CtrlResponder.h"
 
 #include "instrument-protocol/Protocol/Ctrl/Messages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace SimInstrument
 {
 using namespace Pellix::Protocol::Ctrl;
 
+namespace
+{
+// Adjusts the default protocol table: "12:9,13:-" sets protocol 12 to version 9 and removes 13.
+constexpr const char* kProtocolsVariable = "SIM_INSTRUMENT_PROTOCOLS";
+
+[[noreturn]] void ThrowBadEntry(std::string_view entry)
+{
+    throw std::invalid_argument(std::string(kProtocolsVariable) + ": bad entry \"" + std::string(entry) + "\"");
+}
+
+// True when the whole text is one decimal number of at most max.
+bool ParseNumber(std::string_view text, unsigned max, unsigned* number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number <= max;
+}
+
+// Applies the entries from left to right. A bad one throws, because a run that quietly kept the
+// built-in versions would simulate another instrument than the one asked for.
+void ApplyOverrides(std::string_view list, std::map<unsigned, unsigned>* protocols)
+{
+    size_t begin = 0;
+    while (begin <= list.size())
+    {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        const size_t colon = entry.find(':');
+        unsigned id = 0;
+        if (colon == std::string_view::npos ||
+            !ParseNumber(entry.substr(0, colon), Pellix::Port::kProtocolSlotCount - 1, &id))
+            ThrowBadEntry(entry);
+
+        // Removal has its own sign because 0 is a valid version.
+        const std::string_view versionText = entry.substr(colon + 1);
+        unsigned version = 0;
+        if (versionText == "-")
+            protocols->erase(id);
+        else if (ParseNumber(versionText, unsigned(std::numeric_limits<int>::max()), &version))
+            (*protocols)[id] = version;
+        else
+            ThrowBadEntry(entry);
+        begin = end + 1;
+    }
+}
+}  // namespace
+
 std::map<unsigned, unsigned> CCtrlResponder::DefaultProtocols()
 {
-    return {{6, 1}, {7, 0}, {10, 3}, {12, 10}, {13, 0}};
+    std::map<unsigned, unsigned> protocols = {{6, 1}, {7, 0}, {10, 3}, {12, 10}, {13, 0}};
+    const char* overrides = std::getenv(kProtocolsVariable);
+    if (overrides && *overrides)
+        ApplyOverrides(overrides, &protocols);
+    return protocols;
 }
 
 CCtrlResponder::CCtrlResponder(CSimDevice& device)
     : CResponderCore(device), CCtrlBase(&device.GetPort()), m_protocols(DefaultProtocols())
 {
     // Comes last, when the protocol table is filled, because requests can arrive on the I/O thread
-    // from here on.
+    // from here on. DefaultProtocols throws on a bad override, and then the port has not seen this
+    // handler yet.
     device.GetPort().RegisterProtocol(this);
 }
 
@@ -60,8 +120,9 @@
 {
     Log("QryProtocol");
     CRpyProtocol reply(this);
-    // Support and version are set separately because 0 is a valid version: the default entry {7,
-    // 0} is reported as supported with version 0.
+    // Support and version are set separately because 0 is a valid version: the built-in entry
+    // {7, 0} is reported as supported with version 0. An id that an override removed is not in the
+    // table and stays unsupported.
     for (const auto& [id, version] : m_protocols)
     {
         reply.SetSupported(Pellix::Port::EProtocolID(id), true);
